The tests for the simulated audio hardware add an input volume listener through the fixture's `listen`, but to remove one they spell out the whole `removePropertyListener` call with the `audio::inputVolume` address each time. The test for a call queued at the removal also repeats its listen, change, remove and run sequence for both delivery settings. This hides what differs between the cases. Please let the tests remove an input volume listener as briefly as they add one, and state that sequence once. All checks and their expected values must stay as they are.

The fixture already has `listen`, which registers a listener for `audio::inputVolume` on a device and pushes the volume into `heard` at each call. Removal has no counterpart. Each test that removes such a listener calls `audio.removePropertyListener` directly, names `audio::inputVolume` again and passes a token. The address is the same in eight of these calls, so it carries no information there. It also makes some expectations long enough to need a second line.

The weakness shows most in `RemovalNeedsTheSameObjectAndAddress`. That test tries a wrong object, a wrong address and an empty token, and then the right combination. Today all four calls have the same shape, so the reader has to compare three arguments per line to find the one that is wrong. If the usual address is implied, the call that uses `audio::runningSomewhere` is the only one that still names an address, and that address is exactly what the case is about.

The second piece of duplication is in `CallQueuedAtTheRemovalArrivesUnlessSuppressed`. Its two halves run the same four steps: listen, set the volume, remove the listener, run the loop until idle. They differ only in the volume and in the call to `setDeliversAfterRemoval(false)` between them. Because the steps are written out twice, a reader has to check that the halves really match before trusting that the setting is what changes the outcome.

I add `removeListener(device, listener)` to the fixture, right after `listen`. It forwards to `removePropertyListener` with `audio::inputVolume` and returns the `AudioStatus` unchanged. Returning the status matters, because several tests compare it with `audio::badObject`, `audio::hardwareNotRunning` or 0. The tests that ignore the status today can go on ignoring it. `RegistrationToken` is move-only, so the helper takes it by value and moves it on, just as the hardware's own function does.

I considered giving the helper an address parameter, so that the `audio::runningSomewhere` case could use it as well. That would bring back the argument I want to drop, or hide it behind a default, and only one call needs it. Leaving that call written in full is clearer, and a short comment above the group says why it looks different. I also keep passing `RegistrationToken()` explicitly where a test wants an empty token, since the empty token is part of what those cases state.

For the queued call I use a lambda inside the test and not another fixture member, because the sequence belongs to this test only. The lambda takes the volume, registers a listener, sets the volume, removes the listener and runs the loop. The expectations stay in the test body after each use. A failure therefore still points at the line for the default setting or at the line for the suppressed one, and not at one shared line inside the lambda.

Two cases show that the behaviour is the same. With the default setting and 0.5, the present lines queue one call, remove the listener, and the call still arrives, so `heard` is {0.5}. The lambda called with 0.5F performs the same operations in the same order and gives {0.5}. With delivery after removal switched off and 0.6, the present lines drop the queued call and `heard` remains {0.5}. The lambda called with 0.6F also adds nothing, so the second expectation is again {0.5}.

The order of steps is the part that needs care. The change has to come before the removal, or no call would be queued and the first half would fail. The loop must not run until after the removal, or the call would arrive as an ordinary announcement and the test would prove nothing about removal. `setDeliversAfterRemoval(false)` stays before the second use, as it is now, so the listener is still registered under the new setting. Each use creates its own listener and gives its token away, so nothing carries over between the halves except `heard` and the device with its volume, which is intended.

The journal test also removes a listener, and there the exact call matters because the journal records the object, the property and the result. The helper makes exactly one hardware call with the same object and address, so the line stays "remove listener 2 input volume -> 0" for device 2. The wrapper itself writes nothing to the journal. In the fault test, the injected `audio::hardwareNotRunning` reaches the expectation through the returned status, so that check loses nothing either.

No new test is needed, since the simulated hardware does not change and the present cases already exercise the helper with success, a missing object, a wrong object, an empty token and an injected fault. What has to be pinned down is that none of these checks gets weaker. The three mismatched removals must still return something other than 0 and leave `listenerCount()` at 1, and the matching removal must still return 0. I keep those checks in their present order with their present values.

@@ -46,6 +46,12 @@
     // latest value.
     return audio.addPropertyListener(
         device, audio::inputVolume, [this, device] { heard.push_back(audio.inputVolume(device)); });
+  }
+
+  /// Removes a listener of the input volume, the property that `listen` uses, and returns the
+  /// status of the call.
+  AudioStatus removeListener(AudioObjectID device, RegistrationToken listener) {
+    return audio.removePropertyListener(device, audio::inputVolume, std::move(listener));
   }
 
   Journal journal;
@@ -71,7 +77,7 @@
   audio.getPropertyData(device, audio::runningSomewhere, size, &running);
   auto listener = listen(device);
   write(device, 0);
-  audio.removePropertyListener(device, audio::inputVolume, std::move(listener));
+  removeListener(device, std::move(listener));
   audio.getPropertyDataSize(device, audio::deviceName, size);
   // The system object is 1 and the two devices are 2 and 3, so the list is 8 bytes; running reads
   // 0 despite its preset 7, and the name's size is 8 bytes whatever the text length.
@@ -103,8 +109,7 @@
             audio::badPropertySize);
   EXPECT_EQ(audio.getPropertyData(silent, audio::deviceName, size, &volume),
             audio::unsupportedOperation);
-  EXPECT_EQ(audio.removePropertyListener(missing, audio::inputVolume, RegistrationToken()),
-            audio::badObject);
+  EXPECT_EQ(removeListener(missing, RegistrationToken()), audio::badObject);
   // hasProperty reports deviceName even for a device plugged without a name, while volume presence
   // follows the plug options.
   EXPECT_FALSE(audio.hasProperty(silent, audio::inputVolume));
@@ -151,19 +156,22 @@
 
 TEST_F(SimulatedAudioHardwareTest, CallQueuedAtTheRemovalArrivesUnlessSuppressed) {
   const AudioObjectID device = plug();
-  auto listener = listen(device);
-  audio.setInputVolume(device, 0.5F);
-  // A call queued before the removal still arrives by default; with delivery after removal off it
-  // is dropped, so heard keeps only 0.5.
-  audio.removePropertyListener(device, audio::inputVolume, std::move(listener));
-  loop.runUntilIdle();
+  // The change queues a call, and the loop runs only after the removal, so whatever is heard
+  // arrived after it.
+  const auto removeWithCallQueued = [&](float volume) {
+    auto listener = listen(device);
+    audio.setInputVolume(device, volume);
+    removeListener(device, std::move(listener));
+    loop.runUntilIdle();
+  };
+
+  // By default the queued call still arrives.
+  removeWithCallQueued(0.5F);
   EXPECT_THAT(heard, ElementsAre(0.5F));
 
+  // With delivery after removal off it is dropped, so heard keeps only 0.5.
   audio.setDeliversAfterRemoval(false);
-  listener = listen(device);
-  audio.setInputVolume(device, 0.6F);
-  audio.removePropertyListener(device, audio::inputVolume, std::move(listener));
-  loop.runUntilIdle();
+  removeWithCallQueued(0.6F);
   EXPECT_THAT(heard, ElementsAre(0.5F));
 }
 
@@ -174,12 +182,13 @@
   // A fresh token from the same native handle, showing that removal matches object, address and
   // handle, not the token instance.
   const auto copy = [&] { return RegistrationToken(listener.native()); };
-  EXPECT_NE(audio.removePropertyListener(other, audio::inputVolume, copy()), 0);
+  // Only the removal with the wrong address names one; the others use the input volume.
+  EXPECT_NE(removeListener(other, copy()), 0);
   EXPECT_NE(audio.removePropertyListener(device, audio::runningSomewhere, copy()), 0);
-  EXPECT_NE(audio.removePropertyListener(device, audio::inputVolume, RegistrationToken()), 0);
+  EXPECT_NE(removeListener(device, RegistrationToken()), 0);
   // The three mismatched removals leave the listener in place.
   EXPECT_EQ(audio.listenerCount(), 1U);
-  EXPECT_EQ(audio.removePropertyListener(device, audio::inputVolume, copy()), 0);
+  EXPECT_EQ(removeListener(device, copy()), 0);
   EXPECT_EQ(audio.listenerCount(), 0U);
 }
 
@@ -344,8 +353,7 @@
   EXPECT_EQ(audio.getPropertyText(device, audio::deviceName, name), audio::hardwareNotRunning);
   // Failed calls leave their outputs, the name and the volume, unchanged.
   EXPECT_EQ(name, "untouched");
-  EXPECT_EQ(audio.removePropertyListener(device, audio::inputVolume, RegistrationToken()),
-            audio::hardwareNotRunning);
+  EXPECT_EQ(removeListener(device, RegistrationToken()), audio::hardwareNotRunning);
   audio.clearFaults();
   EXPECT_TRUE(listen(device));
 }
